When a CSV line for `--rate` cannot be cut, the message says only that a quoted field is not closed, or that it has more behind its closing quote. Neither tells the user what to correct in some very ordinary mistakes. Where the line itself shows the likely cause, the message should say so: a doubled quote taken for the field's end, a tab or semicolon used as separator, a missing comma before another quote, or a single quote inside the text. Both messages keep their present opening words, and the same lines are accepted and refused as today.

`split` has two ways to refuse a line, and each sets `problem` to one fixed sentence. If `line.find('"', i)` finds no further quote, the sentence is "a quoted field is not closed on its line". If the first character after the blanks behind a closing quote is not a comma, it is "a quoted field has more behind its closing quote". Both are true, but they describe what the cutter ran into, not what the user wrote wrongly.

The gap shows with inch marks. In `"5"",red` the writer probably means the second quote of the pair to close the field, but `""` stands for a quote inside. The search then goes on from index 4, finds nothing and reports an unclosed field, although the user sees a quote right before the comma. With the new lines that input gives the same sentence followed by `: its last "" is a quote inside it, not its end`. The condition is that the search got past at least one doubled quote and stopped either at the end of the line or on a comma. A plain `"abc` has no doubled quote, so it keeps the present sentence exactly.

The second refusal hides several causes. For `"a";"b"` the closing quote is at index 2 and the semicolon at index 3, so today the message says only that there is more behind the quote. The new text adds that fields are cut at commas, not at semicolons. A tab needs a different test, because `is_blank` accepts it and the loop skips it. The character where the loop stops is therefore never the tab itself. I look at the character just before it instead, which is safe because at least the closing quote always stands there.

Two further cases involve quotes. In `"a" "b"` the loop stops on the next quote, so a missing comma is the natural reading. In `"5" disk",red` it stops on the `d`, and the next comma or quote from there is the quote at index 8. That suggests an undoubled quote inside the text, so the message states that such a quote is written as `""`. In `"a"b,"c"` a comma comes first, so there is no good evidence and the general sentence stays. The tab check comes first, so that `"a"` and `"b"` with a tab between them are reported as tab-separated and not as lacking a comma.

Naming the field's number in the message would also help, but `problem` is a `const char*`, and a composed text would need storage behind it. The object's own string buffer could hold it, yet the pointer would then become invalid at the next `split` or when the object goes away. A caller may well keep the pointer longer than that. Choosing among string literals avoids the question, and I record that property in the comment above `split`, next to what it says about the views.

I also leave the rules of cutting alone. Accepting semicolons or tabs as separators would change which lines are read and how, and a wrong guess there could cut a row silently into the wrong fields. The conditions that lead to each refusal, and the returns after them, remain as they are. Only the choice of sentence moves into two small functions beside `is_blank`.

Each longer message begins with the complete present sentence. Code or tests that look for that sentence within the message still find it. A comparison with the whole text for one of the newly explained inputs would differ, so it still has to be checked whether any exists.

Tests should pin one input per explanation, and also `"abc` and `"a"b`, which must give the short sentences unchanged. An input that is just `"""` is worth adding: the doubled quote ends exactly at the end of the line, so it checks that the end is tested before the character there is read. A lone `"` should give the short sentence, since no doubled quote has been passed.

@@ -16,6 +16,36 @@
 // short way out for plain text.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Why the field whose opening quote stands at `open` is not closed. `from` is where the last search
+// for its end began: behind the last "" in it, or behind the opening quote when it has none.
+const char* unclosed_problem(std::string_view line, std::size_t open, std::size_t from) {
+  const bool doubled = from > open + 1;
+  if (doubled && (from == line.size() || line[from] == ','))
+    return "a quoted field is not closed on its line: "
+           "its last \"\" is a quote inside it, not its end";
+  return "a quoted field is not closed on its line";
+}
+
+// Why a quoted field cannot end where it does. `at` is the first character behind its closing quote
+// that is no blank; it is not a comma. The cause is named only where the line gives a sign of it.
+const char* trailing_problem(std::string_view line, std::size_t at) {
+  // A tab counts as a blank and has been skipped, so it is looked for one character back.
+  if (line[at - 1] == '\t')
+    return "a quoted field has more behind its closing quote: "
+           "fields are cut at commas, not at tabs";
+  if (line[at] == ';')
+    return "a quoted field has more behind its closing quote: "
+           "fields are cut at commas, not at semicolons";
+  if (line[at] == '"')
+    return "a quoted field has more behind its closing quote: "
+           "a comma is missing before the next quote";
+  const std::size_t next = line.find_first_of(",\"", at);
+  if (next != std::string_view::npos && line[next] == '"')
+    return "a quoted field has more behind its closing quote: "
+           "a quote inside a field is written as \"\"";
+  return "a quoted field has more behind its closing quote";
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 }
 
 // The views hold only until the next split and while the line's own bytes live. An empty line is
-// one empty field, and "a,," is three.
+// one empty field, and "a,," is three. A problem is always a string literal, so unlike the views it
+// stays good after the next split.
 void CsvFields::split(std::string_view line) {
   text.clear();
   problem = nullptr;
@@ -58,7 +89,7 @@
       for (;;) {
         const std::size_t quote = line.find('"', i);
         if (quote == std::string_view::npos) {
-          problem = "a quoted field is not closed on its line";
+          problem = unclosed_problem(line, pos, i);
           return;
         }
         unquoted_.append(line.substr(i, quote - i));
@@ -72,7 +103,7 @@
       }
       while (i < line.size() && is_blank(line[i])) ++i;
       if (i < line.size() && line[i] != ',') {
-        problem = "a quoted field has more behind its closing quote";
+        problem = trailing_problem(line, i);
         return;
       }
       // An empty view holds the field's place, since a later append to unquoted_ may move its
